The overview tests only show weekly and specific-date schedules being listed because a session plays them. Also cover monthly and today schedules that are no longer upcoming, and rows played solely by a stations broadcast, so a schedule on air cannot silently vanish from the overview.

The model promises to list the weekly, monthly, specific-date and today schedules that are still to come, together with those a session plays now. For the second half of that promise, the names expected at present are weekly-playing, dated-playing and dated-upcoming, so only two kinds are shown to be listed because of a session. The closing check sets the dated session's broadcast kind to 0 and expects dated-upcoming alone. If the monthly or today section ignored running sessions, these expectations would still hold.

The broadcast kind leaves a second gap. RunningPlan carries PLAN_GROUPS_BROADCAST or PLAN_STATIONS_BROADCAST while a schedule plays, but probably no present check has a row that depends on a stations session alone. I therefore want the dated row played only by a stations broadcast, right before the check where its session carries 0. The two steps then differ only in the broadcast kind: PLAN_STATIONS_BROADCAST gives dated-playing and dated-upcoming, and 0 gives dated-upcoming.

The monthly and today rows belong in a separate test. LogIDs are probably counted per table, so a first today row could share its number with the first weekly row, and adding one to the existing test could blur what its sessions refer to. In the new test, the monthly schedule ends on 2026/01/31. The today schedule is dated 2026/12/14 at 09:00:00 and is already stamped as run, while the fixture's clock stands at 09:30:15 that day. Neither is upcoming, so the first refresh must give no names; without that check, a later listing would not prove that the session caused it.

With a groups session on the monthly row and a stations session on the today row, the refresh must give month-playing and then today-playing, which is the order the model documents. When both sessions carry 0, the list must be empty again. The model's stated behaviour already covers these results, so only the tests have to change.

@@ -194,9 +194,32 @@
     // names no row.
     EXPECT_EQ(Names(), (std::vector<std::string>{"weekly-playing", "dated-playing", "dated-upcoming"}));
 
+    // A broadcast to stations lists its row without a groups broadcast beside it.
+    services.running = {{2, static_cast<int>(PlanKind::One), dated, PLAN_STATIONS_BROADCAST}};
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dated-playing", "dated-upcoming"}));
+
     // A session whose call ended carries no schedule broadcast any more.
     services.running = {{2, static_cast<int>(PlanKind::One), dated, 0}};
     EXPECT_EQ(Names(), (std::vector<std::string>{"dated-upcoming"}));
+}
+
+TEST_F(PlanSummaryModelTest, MonthlyAndTodaySchedulesAreListedWhileTheyPlay)
+{
+    // Long ended, and already run earlier today: neither is upcoming.
+    const int monthly = Add("PlanMonthy", "month-playing",
+                            {{"EndDate", "2026/01/31"}, {"RunDay", "05"}, {"PlanDateTime", "08:00:00"}});
+    const int today = Add("PlanToday", "today-playing", {{"PlanDate", "2026/12/14"}, {"PlanDateTime", "09:00:00"},
+                                                         {"RunDateTime", "2026/12/14 09:00:00"}});
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+
+    services.running = {{0, static_cast<int>(PlanKind::Monthy), monthly, PLAN_GROUPS_BROADCAST},
+                        {1, static_cast<int>(PlanKind::Today), today, PLAN_STATIONS_BROADCAST}};
+    EXPECT_EQ(Names(), (std::vector<std::string>{"month-playing", "today-playing"}));
+
+    // Both rows go again once the calls have ended.
+    services.running = {{0, static_cast<int>(PlanKind::Monthy), monthly, 0},
+                        {1, static_cast<int>(PlanKind::Today), today, 0}};
+    EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 TEST_F(PlanSummaryModelTest, FailuresAreReportedOnceAndTheOtherKindsStillShow)
